When the pad held by a `Pad` object is unplugged while a second pad of the same model is connected, `Pad::Acquire` can return true and switch to that second pad, although the lost one never came back. The game then takes input from a different player's pad. A pad that was already known to be attached beside ours must not be taken for its return: `Acquire` should return false in that case. It should still pick up a matching pad that is plugged in after the loss, including when the other pad stays connected throughout.

`Pad::Acquire` handles a lost pad by walking over the attached devices and opening the first one whose GUID equals `info_.guid`. Its comment says that it takes the same pad again once it has come back under a new instance id, but the loop never looks at the instance id. The GUID usually describes the model and the way it is connected rather than the individual unit, so two pads of one model normally share it. The comparison therefore also matches a pad that never went anywhere.

Take two identical pads with instance ids 0 and 1, where the `Pad` object holds instance 0. When instance 0 is unplugged, the only device left is instance 1, and its GUID matches. Today `Acquire` opens instance 1, closes the old handle and returns true. The caller has no sign that it now reads another device, and if the first pad is plugged in again later, `Acquire` sees an attached joystick and stays with the wrong one.

What separates a returning pad from a bystander is time. SDL hands out instance ids in rising order and does not reuse them, so a pad that comes back gets a higher id than anything that was attached while it was still present. If I remember the highest attached id from the last moment the pad was known to be there, `Acquire` can skip every device at or below that value. In the example the noted id is 1, so instance 1 is skipped and `Acquire` returns false. When the first pad comes back as instance 2, it passes both the id check and the GUID check and is opened.

Comparing only with the lost pad's own id would be simpler, but it covers just half of the cases. If the held pad is instance 0 and its twin is instance 1, the twin's id is higher although it was there all along. Skipping devices that some other `Pad` object holds is the other obvious idea. It would miss a twin that nobody has opened, and it would break two `Pad` objects that share one device, because the first to reacquire it would lock out the second.

The id has to be noted at the points where the pad is confirmed as attached: in `Open`, in a successful `Poll`, and in `Acquire` both when the pad is still there and after it has been reopened. `Poll` matters because a twin may be plugged in long after `Open`. If a single `SDL_JoystickUpdate` sees our pad leave and return, the old handle is already detached, so `Poll` notes nothing and the new id still counts as newer. A twin that arrives after the last such confirmation and before the loss cannot be told from a returning pad, and it is treated as it is today.

The `Pad` class is declared in the header, so I keep the notes in `LayerState`, keyed by the instance id of the held pad. Two `Pad` objects on one device then share an entry, which is harmless because both want the same answer. I leave `Close` alone on purpose. A `Pad` with static storage could be destroyed after the layer state, and a destructor that reached into a vector there would be unsafe. The cost is one small entry per opened instance id for the length of the run.

The caller does notice one difference: with a spare twin connected, losing the held pad now stays a loss until a matching pad is plugged in, where the game used to slide over to the spare. That agrees with the header, which promises true when a pad with the same identifier has come back. Any pad of that model plugged in after the loss is still accepted, since the GUID offers nothing finer to check.

A test should attach two virtual pads with the same identity, open the first, detach it, and expect `Acquire` to return false while the second remains. Attaching a matching pad again should make `Acquire` return true, and input set on that new pad should then appear in `Read`. A variant should attach the twin only after `Open` and call `Poll` before the detach, so that the noting in `Poll` is covered as well. The single-pad replug case keeps its result, because the returning id is always above the noted one.

@@ -48,6 +48,13 @@
   bool keyboard = false;
   bool mouse = false;
   bool pads = false;
+};
+
+// The newest instance id attached beside a pad when that pad was last known to be there. A device
+// up to that id was present together with the pad, so it cannot be the pad come back.
+struct PadNeighbours {
+  SDL_JoystickID pad;
+  SDL_JoystickID newest;
 };
 
 struct LayerState {
@@ -62,6 +69,9 @@
   // Pads opened so that their events reach us while pads are registered; an entry
   // leaves (and its joystick is closed) when SDL reports the pad removed.
   std::vector<SDL_Joystick*> rawPads;
+  // One entry per instance id that a Pad object has opened. Entries stay for the whole run: ids
+  // are never reused, and two Pad objects may hold the same pad.
+  std::vector<PadNeighbours> padNeighbours;
 };
 
 // The state is built on the first call, so it does not depend on the order in which static objects
@@ -282,6 +292,27 @@
 
 namespace {
 
+// To be called only while the pad is attached; a later call replaces the earlier note.
+void NoteNeighbours(SDL_Joystick* joystick) {
+  const SDL_JoystickID pad = SDL_JoystickInstanceID(joystick);
+  SDL_JoystickID newest = pad;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+  auto& notes = State().padNeighbours;
+  auto it = std::find_if(notes.begin(), notes.end(), [&](const PadNeighbours& n) { return n.pad == pad; });
+  if (it == notes.end())
+    notes.push_back({pad, newest});
+  else
+    it->newest = newest;
+}
+
+// Works for a pad that is gone, as SDL keeps the instance id of a joystick until it is closed.
+SDL_JoystickID NewestNeighbour(SDL_Joystick* joystick) {
+  const SDL_JoystickID pad = SDL_JoystickInstanceID(joystick);
+  for (const PadNeighbours& n : State().padNeighbours)
+    if (n.pad == pad) return n.newest;
+  return pad;
+}
+
 // Maps SDL's range to -1000..1000, rounding toward zero: 32767 gives 1000, 16384 gives 500, and
 // values from -32 to 32 give 0. The product is formed in 32 bits, as it can reach 32,768,000.
 int32_t ScaleAxis(int16_t value) { return std::max<int32_t>(-1000, static_cast<int32_t>(value) * 1000 / 32767); }
@@ -322,8 +353,10 @@
   info_.vendorId = SDL_JoystickGetVendor(joystick_);
   info_.productId = SDL_JoystickGetProduct(joystick_);
   SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick_);
-  // Kept for Acquire, which finds a replugged pad by this GUID.
+  // Kept for Acquire, which finds a replugged pad by this GUID. Pads of one model can share it, so
+  // the pads attached beside this one are noted as well.
   std::memcpy(info_.guid, guid.data, sizeof info_.guid);
+  NoteNeighbours(joystick_);
   // Read takes these counts as its loop bounds instead of asking SDL on every call.
   info_.axes = SDL_JoystickNumAxes(joystick_);
   info_.buttons = SDL_JoystickNumButtons(joystick_);
@@ -343,15 +376,24 @@
 bool Pad::Poll() {
   if (!joystick_) return false;
   SDL_JoystickUpdate();
-  return SDL_JoystickGetAttached(joystick_) == SDL_TRUE;
+  if (SDL_JoystickGetAttached(joystick_) != SDL_TRUE) return false;
+  // Pads plugged in since Open are neighbours too.
+  NoteNeighbours(joystick_);
+  return true;
 }
 
 bool Pad::Acquire() {
   if (!joystick_) return false;
-  if (SDL_JoystickGetAttached(joystick_)) return true;
+  if (SDL_JoystickGetAttached(joystick_)) {
+    NoteNeighbours(joystick_);
+    return true;
+  }
   // The pad was unplugged: SDL keeps our handle to it until we close it. Take
-  // the same pad again when it has come back (under a new instance id).
+  // the same pad again when it has come back (under a new instance id). SDL gives out
+  // ids in rising order, so a device up to the noted id is another pad of the model.
+  const SDL_JoystickID newest = NewestNeighbour(joystick_);
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) <= newest) continue;
     SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
     if (std::memcmp(guid.data, info_.guid, sizeof info_.guid) != 0) continue;
     SDL_Joystick* again = SDL_JoystickOpen(i);
@@ -360,6 +402,7 @@
     // stays, and a later Acquire can search again.
     SDL_JoystickClose(joystick_);
     joystick_ = again;
+    NoteNeighbours(joystick_);
     return true;
   }
   return false;
